The list paging benchmarks charge for work that is not reading. BM_FirstRows and BM_AllRows reopen a dataset that is still open, so from the second iteration on the measured time includes giving back the previous iteration's rows. That blurs the paged-against-whole comparison these benchmarks exist for. The timed part of each benchmark, BM_ResidentRows included, should cover only reading the list. A reading that fails or gives the wrong row count should end that benchmark at once with "list failed" instead of carrying on. Benchmark names and counter names should stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever runs there while the clock is on becomes the reported figure. In BM_FirstRows and BM_AllRows that body calls `list.Open()` on one dataset that lives across all iterations, and nothing closes it in between. TDataSet documents that `Open()` closes an open dataset first. So every iteration but the first begins by destroying the rows of the one before, with the timer running.

For BM_AllRows this is easy to count. With one iteration the timed region holds one open and no close. With ten iterations it holds ten opens and nine closes of 30,000 rows each, and the tenth close happens in the destructor after the loop. The average therefore mixes two operations, and the mix depends on how many iterations the library chooses to run.

BM_FirstRows is affected in a different way. It sets the fetch size to `kPage`, so after `Open()` the dataset holds 1,000 rows and keeps its query open for the rest. Closing that means giving up a cursor with most of the result unread, on a connection of the dataset's own. What that costs probably differs between SQLite and PostgreSQL, and it has nothing to do with how soon the first page appears. Because the reading itself is short here, the teardown may well weigh more in relative terms than it does in BM_AllRows.

The remedy is to stop the clock as soon as `Open()` returns, then check the count and call `Close()`, and start the clock again only for the next iteration. The next `Open()` then finds a closed dataset and does nothing but read. Both benchmarks need exactly this loop and differ only in the expected row count, so I put it in one helper, `timeReading`, which takes the state, the dataset and the number of rows. That way the two figures being compared are certain to be measured by the same rule.

I considered two other ways. Measuring with a clock of my own and reporting manual time would avoid the pause and resume calls, but the library adds a suffix to the names of such benchmarks, which would break name filters and comparisons by name. Building a fresh dataset in every iteration, as BM_ResidentRows does, would also work, but it repeats set-up that a plain `Close()` makes unnecessary. One pause and resume pair per iteration should be negligible beside reading even a single page from a database.

Pausing makes the failure path matter. `SkipWithError` does not leave a range-based loop by itself; the library expects the benchmark to break or return, and the timer must not be paused or resumed after a skip. Today none of the three loops leaves. BM_ResidentRows even goes on to `state.PauseTiming()` directly after a possible skip, which the library's own checks forbid. The new code therefore returns straight after `SkipWithError`, before any further timing call.

Take a database with only 20,000 matching customers. In BM_AllRows `Open()` succeeds and `RecordCount()` is 20,000, which is not `kRows`. The present loop marks the error and then reads the 20,000 rows again for each iteration left. With the new loop the count is found wrong after the first reading, the rows are released, "list failed" is recorded and the function returns. With the full 30,000 rows, ten iterations give ten timed opens and no timed close.

BM_ResidentRows already destroys its list with the timer paused, so its change is smaller. The timed part becomes `Open()` and, when `everyRow` is set and the open succeeded, `FetchAll()`. The memory reading still comes before `list.reset()`, so `after` is taken while the rows are held, which is the point of that benchmark. On failure the function now returns before the counters are set, so a skipped run does not carry a meaningless `rows_mb`.

Two consequences deserve mention. The times of BM_FirstRows and BM_AllRows are likely to come out lower than before, and that is a change in what is measured, not a faster dataset, so older figures should not be compared with new ones. Also, paused time does not count towards the library's minimum running time, so a run may take somewhat longer by the wall clock. The comment at the top of the file has to say what is timed, because a reader of the numbers will look there first.

There is no assertion to write for a timing, but a few things can be checked by hand. Against a suitable database on each engine, every benchmark should finish without an error, under the same names and with `rss_mb` and `rows_mb` still present on the resident ones. Against a database with too few customers, BM_AllRows should report "list failed" after a single reading. The `DoNotOptimize` calls can go from the two loops, since the result of `Open()` and the row count both decide whether the run is skipped.

@@ -6,6 +6,9 @@
 // shows first). BM_AllRows: reading all 30,000. BM_ResidentRows: resident memory of
 // the process with the list open, its first page only or all 30,000 rows read
 // (counter rss_mb; rows_mb is the growth that opening the list caused).
+// Only the reading is timed: the row count is checked and the rows are given back with
+// the timing paused. A reading that fails or gives another number of rows ends its
+// benchmark with "list failed".
 #include "BenchEngines.h"
 #include "core/ConnectionParams.h"
 #include "core/DataSet.h"
@@ -45,6 +48,24 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// Times Open() of `list`, which must give `rows` rows, and nothing else. Open() closes
+// an open dataset first, so the list is closed here while the timing is paused: no
+// iteration pays for the rows (or the open query of a paged list) of the one before.
+void timeReading(benchmark::State& state, TDataSet& list, int rows)
+{
+    for (auto _ : state) {
+        const bool opened = list.Open();
+        state.PauseTiming();
+        const bool complete = opened && list.RecordCount() == rows;
+        list.Close();
+        if (!complete) {
+            state.SkipWithError("list failed");
+            return;  // the loop does not end by itself, and a skipped run has no timing
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_FirstRows(benchmark::State& state, bool fileMode)
 {
     TQData* data = engine(fileMode);
@@ -55,11 +76,7 @@
     TDataSet list(data->adocMain());
     list.SetFetchSize(kPage);
     list.SetSQL(listSql(*data));
-    for (auto _ : state) {
-        if (!list.Open() || list.RecordCount() != kPage)
-            state.SkipWithError("list failed");
-        benchmark::DoNotOptimize(list.RecordCount());
-    }
+    timeReading(state, list, kPage);
 }
 
 void BM_AllRows(benchmark::State& state, bool fileMode)
@@ -71,11 +88,7 @@
     }
     TDataSet list(data->adocMain());
     list.SetSQL(listSql(*data));
-    for (auto _ : state) {
-        if (!list.Open() || list.RecordCount() != kRows)
-            state.SkipWithError("list failed");
-        benchmark::DoNotOptimize(list.RecordCount());
-    }
+    timeReading(state, list, kRows);
 }
 
 void BM_ResidentRows(benchmark::State& state, bool fileMode, bool everyRow)
@@ -95,15 +108,17 @@
         malloc_trim(0);  // what earlier lists freed goes back to the system first
         before = residentMegabytes();
         state.ResumeTiming();
-        if (!list->Open())
+        const bool opened = list->Open();
+        if (opened && everyRow)
+            list->FetchAll();
+        state.PauseTiming();
+        after = residentMegabytes();  // while the list still holds its rows
+        const bool complete = opened && list->RecordCount() == (everyRow ? kRows : kPage);
+        list.reset();
+        if (!complete) {
             state.SkipWithError("list failed");
-        if (everyRow)
-            list->FetchAll();
-        if (list->RecordCount() != (everyRow ? kRows : kPage))
-            state.SkipWithError("list failed");
-        state.PauseTiming();
-        after = residentMegabytes();
-        list.reset();
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rss_mb"] = after;
